Some checks in the computer-command tests can pass without testing what they claim. The position commented as offering castling on both sides offers only Black's queen-side castling. A scripted move that the game's rules do not allow is dropped silently, so a later check looks at a different position. The list of Black's moves after 1. e4 passes even if it is empty. Scripted positions should be shown to contain the special moves they are there for, illegal scripted moves should fail the test, and Black's list should be checked in full.

The castling position in `EveryLevelAnswersWithALegalMove` does not match its comment. Its move list ends with `d1d2`, so Black is to move. Black's king-side knight has left with `g8f6`, but no move in the list takes the bishop off f8. Black can therefore castle only on the queen's side, and White, who has cleared both sides, is not on move. The comment says that castling on both sides is there to choose, and that is untrue for either colour.

Nothing in the test can notice this. The position is a bare list of moves, and the answers are judged only on whether they are legal. A position that lacks its special move still gets a legal answer, so the test stays green while the case it was written for is never reached. The same could happen to the en passant and promotion positions if somebody altered their moves.

`RuleMovesAfter` has a related weakness. For each move it looks through `LegalRuleMoves` and plays the one whose `Uci()` matches. When none matches, the inner loop simply ends and the outer loop goes on to the next move. Take the input `e2e4 e2e4`: the first move is played, the second is not legal for Black and is skipped, and the function returns Black's 20 replies to `e2e4` as if the whole line had been played. A mistyped script would then be compared with the wrong position.

The third gap is the check after 1. e4. It runs a range `for` directly over the output of `Cli` and tests only that the second character of each line is `7` or `8`. If the command printed nothing, the body would never run and the check would pass. If it printed only `e7e5` with a value, that would pass too, although 19 other replies are missing.

These three belong together, because in each one the test can succeed without having examined its subject. I want to fix them in the tests alone. The program's behaviour is not in question, and I do not expect any of the sharper checks to fail against it, since they ask only for what the rules of chess and the existing checks already imply.

For the scripted positions, correcting the move list and the comment would be the smallest remedy, but it would leave the next mistake just as invisible. I prefer to store the expected special moves beside the moves that lead to the position. A small struct, `TestPosition`, holds `moves` and `offers`. Before the script is built, the test confirms that every entry in `offers` is legal both by the game's rules and by Stockfish. The comment then becomes a claim that the test verifies.

I keep the present castling position, because Black's queen-side castling is a useful case in its own right, and give it `e8c8` as its expected move. Adding `f8e7` to the same line hands the move to White with both castlings open: f1 and g1 are empty, b1, c1 and d1 are empty, and no Black piece attacks a square the king crosses. That position expects `e1g1` and `e1c1`. One more quiet move, `h2h3`, gives Black the choice as well, now that f8 and g8 are both empty, so a third position expects `e8g8` and `e8c8`.

The other two scripted positions are sound and only need their expectations written down. After `e2e4 a7a6 e4e5 d7d5`, White can take en passant with `e5d6`. In the promotion line the pawn stands on a7 with the rook still on a8, so the promotion is a capture on b8, with `a7b8q`, `a7b8r`, `a7b8b` and `a7b8n` as the four choices. The start position and the random games claim nothing special, so their `offers` are empty and the new loop has nothing to look for in them.

In `RuleMovesAfter` I record whether the move was played. If it was not, the function reports a failure naming the move and the whole line, then returns an empty set. For `e2e4 e2e4` the result is now a reported failure on the second `e2e4` instead of 20 plausible replies. `ADD_FAILURE` is the right tool here, because a fatal `ASSERT` cannot be used in a function that returns a value. Returning at once also avoids a chain of further complaints about moves that depended on the missing one.

For Black's list I keep the rank check on every line, collect the move in front of the space, and compare the set with `RuleMovesAfter({"e2e4"})`. I also require 20 lines, which a set alone would not guarantee, since it hides duplicates. An empty answer now fails twice, and so does a list that contains only `e7e5`. I leave the order of Black's values alone, because how the values are signed for Black still has to be checked before a test relies on it.

Changing the element type of `positions` touches three other places. The random games have to be added with an empty `offers`, the script has to join `p.moves`, and the loop over the answers has to bind `p` to the `moves` member of the chosen position. With that binding, the trace text and the Stockfish lookup stay as they are. Two more positions mean six more `go` commands over the three levels. The expected number of answers is probably derived from `positions.size()`, like the index into the list, so it should follow without adjustment.

The offers check sits after the skip for a missing Stockfish, so on such a machine it is skipped with the rest of this test. I accept that, because the positions matter only to the answers judged there. The random games do not shift either: `rng` keeps its seed of 7, the lengths stay the same, and the scripted positions draw nothing from it.

@@ -41,6 +41,13 @@
   return out;
 }
 
+// A position, by the moves that lead to it from the start, and the special moves it is tested
+// for: each of them must be legal there.
+struct TestPosition {
+  std::vector<std::string> moves;
+  std::set<std::string> offers;
+};
+
 // Positions reached by legal moves: random games of the game's own rules, cut at various lengths.
 class EngineCommandTest : public testing::Test {
  protected:
@@ -58,11 +65,18 @@
     PieceManager pm;
     pm.Start();
     for (const std::string& m : moves) {
+      bool played = false;
       for (const RuleMove& r : LegalRuleMoves(pm))
         if (r.Uci() == m) {
           PlayRuleMove(pm, r);
+          played = true;
           break;
         }
+      // Going on without the move would answer for another position.
+      if (!played) {
+        ADD_FAILURE() << m << " is not legal where it is played in: " << Join(moves);
+        return {};
+      }
     }
     std::set<std::string> out;
     for (const RuleMove& r : LegalRuleMoves(pm)) out.insert(r.Uci());
@@ -120,35 +134,61 @@
     moves.insert(m);
   }
   EXPECT_EQ(moves, RuleMovesAfter({}));
-  // After 1. e4 it is Black's list.
-  for (const std::string& l : Cli("position startpos moves e2e4\nenginemoves\n"))
+  // After 1. e4 it is Black's list, and the whole of it.
+  const std::vector<std::string> blackLines = Cli("position startpos moves e2e4\nenginemoves\n");
+  EXPECT_EQ(blackLines.size(), 20u);
+  std::set<std::string> blackMoves;
+  for (const std::string& l : blackLines) {
     EXPECT_TRUE(l[1] == '7' || l[1] == '8') << l;
+    blackMoves.insert(l.substr(0, l.find(' ')));
+  }
+  EXPECT_EQ(blackMoves, RuleMovesAfter({"e2e4"}));
 }
 
 // Every answer of every level is a legal move of the position, by the game's rules and Stockfish's.
 TEST_F(EngineCommandTest, EveryLevelAnswersWithALegalMove) {
   if (!enginetest::HaveStockfish()) GTEST_SKIP() << enginetest::kStockfish << " is not installed";
   std::mt19937 rng(7);
-  std::vector<std::vector<std::string>> positions = {
-      {},
-      // castling on both sides is there to choose
-      {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "d7d6", "c1e3", "c8e6", "b1c3", "d8d7", "d1d2"},
+  std::vector<TestPosition> positions = {
+      {{}, {}},
+      // Black can castle on the queen's side; the bishop on f8 bars the other
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "d7d6", "c1e3", "c8e6", "b1c3", "d8d7", "d1d2"},
+       {"e8c8"}},
+      // castling on both sides is there to choose, for White
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "d7d6", "c1e3", "c8e6", "b1c3", "d8d7", "d1d2",
+        "f8e7"},
+       {"e1g1", "e1c1"}},
+      // and for Black
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "d2d3", "d7d6", "c1e3", "c8e6", "b1c3", "d8d7", "d1d2",
+        "f8e7", "h2h3"},
+       {"e8g8", "e8c8"}},
       // en passant is there to take
-      {"e2e4", "a7a6", "e4e5", "d7d5"},
+      {{"e2e4", "a7a6", "e4e5", "d7d5"}, {"e5d6"}},
       // a pawn can promote
-      {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6a7", "b7c6"},
+      {{"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6a7", "b7c6"}, {"a7b8q", "a7b8r", "a7b8b", "a7b8n"}},
   };
-  for (int length : {6, 15, 30, 50, 80}) positions.push_back(RandomGame(rng, length));
+  for (int length : {6, 15, 30, 50, 80}) positions.push_back({RandomGame(rng, length), {}});
+
+  // The positions hold what they are there for.
+  for (const TestPosition& p : positions) {
+    SCOPED_TRACE("after: " + Join(p.moves));
+    const std::set<std::string> rules = RuleMovesAfter(p.moves);
+    const auto stockfish = enginetest::StockfishPerft(Join(p.moves), 1);
+    for (const std::string& m : p.offers) {
+      EXPECT_TRUE(rules.count(m)) << m << " is not legal by the game's rules";
+      EXPECT_TRUE(stockfish.count(m)) << m << " is not legal by Stockfish's";
+    }
+  }
 
   std::string script;
   for (int level = 1; level <= 3; ++level) {
     script += "setoption name Level value " + std::to_string(level) + "\n";
-    for (const auto& p : positions) script += "position startpos moves " + Join(p) + "\ngo\n";
+    for (const TestPosition& p : positions) script += "position startpos moves " + Join(p.moves) + "\ngo\n";
   }
   const std::vector<std::string> answers = WithPrefix(Cli(script), "bestmove ");
   ASSERT_EQ(answers.size(), 3 * positions.size());
   for (size_t i = 0; i < answers.size(); ++i) {
-    const auto& p = positions[i % positions.size()];
+    const std::vector<std::string>& p = positions[i % positions.size()].moves;
     SCOPED_TRACE("level " + std::to_string(i / positions.size() + 1) + " after: " + Join(p));
     const auto stockfish = enginetest::StockfishPerft(Join(p), 1);
     EXPECT_TRUE(stockfish.count(answers[i])) << answers[i];
